Modifier and language detection repeat searches whose outcome is already settled: the name is tested against further aliases of a modifier that has already matched, and the language rules are walked again for audio tracks sharing a non-French code. Avoid that wasted work, with identical results and errors.

In `detect_modifiers`, each alias of a tag goes through `has_token` and, when that fails, through `word_match` over the whole normalised name. The `contains(found_tags, tag)` check comes only after a match, so it prevents a duplicate entry but saves no search. In `detect_languages`, each audio track that is not French starts a fresh walk over `languages.attr("items")()`, with Python tuples and comparisons for each rule, even when an earlier track had the same code. Files with a main track and a commentary in one language are an ordinary case of this.

For modifiers, the simplest idea is to leave the alias loop at the first match. I don't do that, because `alias_upper` refuses an alias that is not text, and a malformed alias after the matching one would then pass silently. Instead I keep reading each alias and skip only the name tests once the tag is settled. For languages, I remember the codes already searched. The alternative is to convert the rules to C++ structures before the loop, but that would read rules that no track needs and could raise errors that do not occur today.

The position of the language check matters. It has to come after the French branch, because that branch sets flags such as `has_vfb` and two French tracks with one code can still differ there. Past that branch the rule search should depend on the code alone, so a repeated code can only reach a tag that is already listed or empty, or no rule at all. I keep the `contains(found_tags, tag)` check, so the handling of equal tags does not depend on the new flag.

Take a modifier with the aliases "REMASTERED" and "REMASTER", and the tokens "MOVIE" and "REMASTERED". Today the first alias matches as a token, then the second fails `has_token` and goes on to `word_match`; with the flag, the second is only upper-cased. For tracks coded "eng", "eng" and "ger", the rules are walked three times today and twice afterwards. Tests should pin down that a non-text alias after a matching one still raises, that repeated codes give the same language tag, and that two French tracks sharing a code are both examined.

@@ -124,11 +124,15 @@
     for (py::handle item : section(knowledge, "modifiers").attr("items")()) {
         py::tuple pair(py::reinterpret_borrow<py::object>(item));
         py::object tag = pair[0];
+        bool settled = false;
         for (py::handle alias : pair[1]) {
+            // Read even when the tag is settled, so an alias that is not text always fails.
             std::string upper = alias_upper(alias);
+            // Several aliases of one tag may match; the tag goes in once, at the place of its
+            // first match, and the aliases after that one are not sought in the name.
+            if (settled) continue;
             if (!has_token(tokens_upper, upper) && !word_match(upper, normalized)) continue;
-            // Several aliases of one tag may match; the tag still goes in once, at the place of
-            // its first match.
+            settled = true;
             if (!contains(found_tags, tag)) {
                 found.push_back(py::str(tag).cast<std::string>());
                 found_tags.append(tag);
@@ -199,6 +203,9 @@
     // A fresh object equals no stored value, so a rule without "tag" can be told from one whose
     // tag is None or empty.
     py::object absent = py::module_::import("builtins").attr("object")();
+    // Codes of the non-French tracks whose rule has been sought. The search depends on the code
+    // alone, so a second track with the same code could add no new tag.
+    py::list searched_codes;
 
     for (py::handle track : audio) {
         std::string code = uni::strip(cased(track_attr(track, "language"), "lower"));
@@ -215,6 +222,9 @@
                 facts.has_vfb = true;
             continue;
         }
+        // Only past the French branch: French tracks with one code may still differ by title.
+        if (contains(searched_codes, code_text)) continue;
+        searched_codes.append(code_text);
         for (py::handle item : languages.attr("items")()) {
             py::tuple pair(py::reinterpret_borrow<py::object>(item));
             py::object rule_code = pair[0], rule = pair[1];
